AIRealPointInterpolate should land exactly on its end points. With t = 1 the result can miss p2 because the coordinate difference is rounded in single precision, and when that difference overflows, finite points give an infinity or NaN. A plug-in relies on the ends meeting its own points. Interpolating between finite points should give the representable answer, while ordinary in-between results stay as they are.

AIRealPointInterpolate checks its three pointers and then stores whatever RealMath::interpolate returns. The suite's header documents the operation as p1 + t * (p2 - p1), and RealMath::interpolate probably evaluates exactly that in AIReal, which is a float. The formula is right on paper, but the subtraction happens first and is rounded to a float. When p1 is much larger than p2, the low bits of p2 are lost there, and adding p1 back cannot restore them.

Take p1.h = 1000, p2.h = 0.1 and t = 1. The difference -999.9 is rounded to a multiple of 1/16384, so the formula gives about 0.099976 instead of 0.1. With p1.h = 1e8 and p2.h = 1, the difference rounds to -1e8 and the result is 0. Overflow is the second failure: for -3e38 and 3e38 the difference does not fit in a float and becomes infinity. Then t = 0.5 gives infinity, although the midpoint is 0, and t = 0 gives NaN, because zero times infinity is NaN.

I want to keep RealMath::interpolate as the source of the value and correct it per coordinate in a small helper, settleCoordinate. It returns the first coordinate for t = 0 and the second for t = 1. If the value is not finite although both coordinates and t are, it returns std::lerp, which avoids the difference when the signs are opposite, and only then can the difference of two finite values overflow. With these rules the examples give 0.1, 1, 0 for the midpoint and -3e38 for t = 0. Calling std::lerp for every t would be shorter, but it may round in-between values differently, and drawings that depend on them could shift in the last bit. Computing in double has the same drawback. RealMath::interpolate may have other users, so I leave it alone and fix what the suite hands to the plug-in.

Some edge cases need care. The result pointer may be the same as p1 or p2, so I work on a local point and write it once at the end. A t outside 0 to 1 still extrapolates, and an extrapolation that truly exceeds the float range still gives an infinity. Non-finite input passes through as before for other t, but at t = 0 or t = 1 the matching end point is now returned even if the other point is infinite. The null handling does not change, and std::lerp and std::isfinite both come from cmath, which is already included.

A test should pin exact equality with p2 at t = 1 for the 1000 and 0.1 pair, and equality with p1 at t = 0. It should also check the midpoint of -3e38 and 3e38, and a call whose result is also p1 or p2. A plain case such as t = 0.25 between 0 and 8 should still give 2, and one with t = 2 should confirm that nothing is clamped.

@@ -7,6 +7,20 @@
 namespace qthost {
 
 namespace {
+
+// Corrects one coordinate of an interpolation where from + t * (to - from) goes wrong in single
+// precision. `value` is the coordinate as computed, and is returned as is in every other case.
+AIReal settleCoordinate(AIReal from, AIReal to, AIReal t, AIReal value) {
+    // The difference is rounded, so t = 1 could miss `to`; both ends are given exactly.
+    if (t == 0.0f) return from;
+    if (t == 1.0f) return to;
+    // The difference of two large values of opposite sign overflows even when the answer fits.
+    // std::lerp does not form it for opposite signs; a true overflow still gives an infinity.
+    if (!std::isfinite(value) && std::isfinite(from) && std::isfinite(to) && std::isfinite(t)) {
+        return std::lerp(from, to, t);
+    }
+    return value;
+}
 
 AIReal DegreeToRadian(AIReal degree) {
     hostNote("AI Real Math Suite.DegreeToRadian");
@@ -43,7 +57,14 @@
 void AIRealPointInterpolate(const AIRealPoint* p1, const AIRealPoint* p2, AIReal t, AIRealPoint* result) {
     hostNote("AI Real Math Suite.AIRealPointInterpolate");
     // Any null pointer leaves result untouched, and t is passed on without clamping.
-    if (p1 && p2 && result) *result = RealMath::interpolate(*p1, *p2, t);
+    // t = 0 gives p1 and t = 1 gives p2 exactly.
+    if (p1 && p2 && result) {
+        // result may be p1 or p2, so it is written only when both coordinates are done.
+        AIRealPoint point = RealMath::interpolate(*p1, *p2, t);
+        point.h = settleCoordinate(p1->h, p2->h, t, point.h);
+        point.v = settleCoordinate(p1->v, p2->v, t, point.v);
+        *result = point;
+    }
 }
 void AIRealMatrixSetIdentity(AIRealMatrix* m) {
     hostNote("AI Real Math Suite.AIRealMatrixSetIdentity");
